The primitives tests check key records after they are read from an envelope, but not what an envelope holds after those records are written back. A wrong time, a lost curve parameter, an ignored limit or the wrong shape on a written key would therefore go unnoticed here. Please extend the tests to cover the writing side: shifted, reversed and sampled records written as keys, captured records held within a slot's limits, an empty capture, and a single key put onto an existing key or at a free time. The existing checks should stay as they are.

The comment at the top of this test file ends its list of topics with writing shapes, and limits. For records it promises capture with shift and reversal, which is the reading half only. The module's header also declares writeKeyRecords, captureKeyRecords and putKey, and those are the operations that decide what the user finds in the envelope after a copy. I want the tests to follow a record all the way into an envelope.

The shift test shows the gap well. It applies a frameShift, reads the records with readAll, asserts that there is one, and compares records[0].time with c.expectedTime. Nothing after that looks at an envelope. If the writing code placed the key at some other time, this test would still pass, because the record it inspects is correct.

The same holds for the test about a key without a whole frame. It asserts that two records remain, with the values 1.0 and 3.0, and ends there. The reversal test ends with comparisons on records[2]: shape 0, value -4.0 and the three numbers 0.5, -0.5 and 0.75. These are good checks on reading, so I keep them and continue each test from the point where it stops now.

All of these continuations need the same few steps: empty a destination envelope, hand the records to writeKeyRecords, and look at the resulting keys. I put them into one fixture helper, writtenToY, which returns the full key data of slot Y. It belongs in the fixture because it needs item, context and envelopeHandle. The limits argument defaults to an empty ItemLimits, whose mask is 0, so values pass unchanged unless a test asks for limits.

I choose slot Y as the destination because the fixture's envelope member stands for the source, and writing to another slot keeps the source keys out of the result. Emptying Y on each call matters in the shift test, where the check sits inside a loop over cases. Without it, the key from one case would still be there in the next, and the size assertion would fail for a reason unrelated to the shift.

An alternative is to run a whole keying mode through the fixture's run function and check the scene afterwards. That would also exercise selection, targets and range computation, so a failure would say little about which primitive is wrong. It probably overlaps with tests of the modes themselves as well. Calling the primitives directly fits what this file already does.

For the comparison I use whole sim::KeyData values instead of picking single fields. KeyData has a defaulted equality operator, so one comparison covers time, value, shape, tension, continuity, bias and the four curve parameters. This also catches attributes that should not have been written. A Bezier record carries params only, for example, so its key must keep tension, continuity and bias at zero.

In the reversal test I change the three local keys to what they should look like after negation and compare them with the written ones. The Bezier key gets the value -2.0 and params 0.1, -0.2, 0.3, -0.4; the Hermite key gets -3.0 and 0.5, 0.6, -0.7, -0.8; the TCB key gets only the new value -4.0. Before writing I set context.keyShape to 3, the Linear code. The contract says a record with a shape of its own keeps it, and with 3 in the context a writer that wrongly prefers the dialog's choice would turn all three keys Linear.

Sampled records are the opposite case, because they take the dialog's shape. The sampling test already applies such a record to an existing key and sees tension 0.1, continuity 0.2 and bias 0.3 arrive. I add the path through writeKeyRecords, where the key is new. The header says a sampled record's time is not read, so I copy the sample and set its time to frame 5 myself before writing it.

With the TCB settings still in the context, the new key must carry 0.1, 0.2 and 0.3. Then I set keyShape to fennrake::kKeepShape and write the same record again. This time the key must look exactly as the host makes it, which for the substitute host is TCB with all three numbers at zero. The pair shows that the dialog's numbers arrive only when a shape is chosen.

Limits need a test of their own, and captureKeyRecords is the natural way to feed it. Slot X gets keys at frames -5, -1, 0.5, 3, 8 and 12, each with its frame number as value, and I capture frames -1 to 8. That must give four records. With Y limited to 0 through 4, the written values are 0, 0.5, 3 and 4: -1 is raised to the low limit, 8 is lowered to the high one, and the two in between stay. The times must not move at all.

I then write the same records with only X marked in the mask, and the values must come out as -1, 0.5, 3 and 8. X's limits are zero at both ends here, so a writer that looked at the wrong slot would flatten every value to 0. The ClampToLimits test that follows these cases builds its ItemLimits by hand in the same style, but it is about the clamping function, so it would not notice a writer that passes the wrong slot or skips clamping. The test closes with a capture of frames 20 to 30, which holds no key and must return 0 with an empty array. I use a fresh array for that, since the header does not spell out what happens to one that is already filled.

The last case is putKey, which either rewrites the key at a time or adds one, and reports which through added. I give it a Stepped key at frame 10 with value 1.0 and tension 0.5, and put 2.0 there. The same handle must come back, added must be false although it starts as true, and only the value may change. Putting 3.0 at frame 12 must then set added to true and leave both keys in order.

Every expected time is formed by the fixture's key function as frame times one over the rate, the same product the shift test already expects from the module, so exact comparison is safe. In the test with the left-out key, this gives frames 2 and 3 for the two keys that survive. Finally, the opening comment has to name records and single keys among the things written, so that it still describes the file. No production code changes, and every existing assertion stays in place.

@@ -1,6 +1,6 @@
 // The key primitives on the substitute host's envelopes: frame conversion and its snapping,
 // range collection and removal, record capture with shift and reversal, sampling, writing
-// shapes, and limits.
+// shapes, records and single keys, and limits.
 #include <cstdint>
 #include <limits>
 
@@ -87,6 +87,15 @@
         return frames;
     }
 
+    // Writes the records into slot Y, emptied first, and returns the keys it holds afterwards.
+    std::vector<sim::KeyData> writtenToY(const std::vector<fennrake::KeyRecord>& records,
+                                         const fennrake::ItemLimits& limits = {}) {
+        item->envelope(sim::Y).setKeys({});
+        fennrake::writeKeyRecords(context, envelopeHandle(item->id, sim::Y), records.data(),
+                                  static_cast<int64_t>(records.size()), sim::Y, limits);
+        return item->envelope(sim::Y).keys();
+    }
+
     sim::Item* item = nullptr;
     EnvelopeHandle envelope = nullptr;
 };
@@ -207,6 +216,9 @@
         const auto records = readAll(context, envelope, false);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].time, c.expectedTime) << c.frame << " + " << c.shift;
+        const auto written = writtenToY(records);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].time, c.expectedTime) << c.frame << " + " << c.shift;
     }
 }
 
@@ -217,6 +229,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].value, 1.0);
     EXPECT_EQ(records[1].value, 3.0);
+    // The keys of frames 1 and 2, moved by one frame, are all that is written.
+    EXPECT_EQ(writtenToY(records), (std::vector<sim::KeyData>{key(2, 1.0), key(3, 3.0)}));
 }
 
 TEST_F(PrimitivesTest, ReversalNegatesTheValueAndTheShapesSignedParameters) {
@@ -248,6 +262,15 @@
     EXPECT_EQ(records[2].value, -4.0);
     EXPECT_EQ((std::vector<double>(records[2].tcb, records[2].tcb + 3)),
               (std::vector<double>{0.5, -0.5, 0.75}));
+
+    // Written back, each key has its record's shape and attributes, not the dialog's shape.
+    bezier.value = -2.0;
+    bezier.params = {0.1, -0.2, 0.3, -0.4};
+    hermite.value = -3.0;
+    hermite.params = {0.5, 0.6, -0.7, -0.8};
+    tcb.value = -4.0;
+    context.keyShape = 3;
+    EXPECT_EQ(writtenToY(records), (std::vector<sim::KeyData>{bezier, hermite, tcb}));
 }
 
 TEST_F(PrimitivesTest, ASampleBetweenKeysTakesTheDialogShapeOrKeepsTheKeys) {
@@ -280,6 +303,62 @@
     EXPECT_EQ(after.continuity, 0.2);
     EXPECT_EQ(after.bias, 0.3);
     EXPECT_EQ(after.value, 1.0);
+
+    // Written as a new key, the sample takes the dialog's shape as well; with "Default" the
+    // key stays as the host made it.
+    fennrake::KeyRecord placed = sample;
+    placed.time = timeOf(5);
+    sim::KeyData expected = key(5, sample.value);
+    expected.tension = 0.1;
+    expected.continuity = 0.2;
+    expected.bias = 0.3;
+    EXPECT_EQ(writtenToY({placed}), (std::vector<sim::KeyData>{expected}));
+    context.keyShape = fennrake::kKeepShape;
+    EXPECT_EQ(writtenToY({placed}), (std::vector<sim::KeyData>{key(5, sample.value)}));
+}
+
+TEST_F(PrimitivesTest, CapturedRecordsAreWrittenWithinTheLimitsOfTheirSlot) {
+    keyFrames(*item, sim::X, {-5, -1, 0.5, 3, 8, 12});
+    fennrake::OwnedArray<fennrake::KeyRecord> captured;
+    ASSERT_EQ(fennrake::captureKeyRecords(context, envelope, {timeOf(-1), timeOf(8)}, false,
+                                          captured),
+              4);
+    const std::vector<fennrake::KeyRecord> records(captured.data(), captured.data() + 4);
+
+    fennrake::ItemLimits limits{};
+    limits.mask = 1u << sim::Y;
+    limits.lo[sim::Y] = 0.0;
+    limits.hi[sim::Y] = 4.0;
+    EXPECT_EQ(writtenToY(records, limits),
+              (std::vector<sim::KeyData>{key(-1, 0.0), key(0.5, 0.5), key(3, 3.0), key(8, 4.0)}));
+
+    // Limits of another slot (X, held at 0) do not touch the values written to Y.
+    limits.mask = 1u << sim::X;
+    EXPECT_EQ(writtenToY(records, limits),
+              (std::vector<sim::KeyData>{key(-1, -1.0), key(0.5, 0.5), key(3, 3.0), key(8, 8.0)}));
+
+    fennrake::OwnedArray<fennrake::KeyRecord> nothing;
+    EXPECT_EQ(fennrake::captureKeyRecords(context, envelope, {timeOf(20), timeOf(30)}, false,
+                                          nothing),
+              0);
+    EXPECT_EQ(nothing.size(), 0u);
+}
+
+TEST_F(PrimitivesTest, PutKeyRewritesTheValueOfAKeyOrAddsANewOne) {
+    sim::KeyData stepped = key(10, 1.0, sim::Shape::Stepped);
+    stepped.tension = 0.5;
+    item->envelope(sim::X).setKeys({stepped});
+    const KeyHandle present = context.envelopes->keyAtTime(envelope, timeOf(10));
+
+    bool added = true;
+    EXPECT_EQ(fennrake::putKey(context.envelopes, envelope, timeOf(10), 2.0, &added), present);
+    EXPECT_FALSE(added);
+    stepped.value = 2.0;  // everything but the value stays
+    EXPECT_EQ(item->envelope(sim::X).keys(), (std::vector<sim::KeyData>{stepped}));
+
+    EXPECT_NE(fennrake::putKey(context.envelopes, envelope, timeOf(12), 3.0, &added), nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(item->envelope(sim::X).keys(), (std::vector<sim::KeyData>{stepped, key(12, 3.0)}));
 }
 
 TEST(ClampToLimits, HoldsLimitedSlotsOnlyAndHighWinsOverLow) {
